In a basic warm-up game, a translation cannot word the spoken question properly. The operation's word is dropped into one fixed sentence shared by addition, subtraction, multiplication and division, so a language that needs a different word order or ending for division, say, reads badly in a screen reader. The comma between the spoken choices cannot be translated at all. Translators should be able to word the question separately for each operation and choose how the choices are separated. The texts with placeholders should also explain them to translators. English and existing translations must read as they do now.

warmupProblemSpoken builds the sentence a screen reader says for a problem. For a basic game it takes the template "%1 %2 %3 equals what?" and fills it with the first number, the result of spokenOperation(op) and the second number. The choices are collected in a QStringList and joined with a QStringLiteral of comma and space. Both steps limit what a translation can do, although the comment at the top of the file promises that every visible text follows the loaded translation.

The first limit is grammatical. One template serves all four operations, and the word for the operation arrives as a finished piece. A translator can move the three placeholders around, but the same arrangement then applies to plus and to divided by. A language that says "add 5 to 7" but "divide 12 by 4" needs words on both sides of the numbers, and a single inserted word cannot supply them. The word itself is also shared: spokenOperation looks it up in the puzzle games' translation context, so bending it to suit this sentence would alter the puzzle games' speech as well.

The second limit is the separator. The literal comma never reaches tr, so a language with its own list mark still gets the Latin comma between the choices. That is a plain gap against the file's own rule, and it sits in the same spoken sentence, so it makes sense to settle both together.

The usual remedy for the first limit is one whole sentence per operation, with only the numbers as placeholders. wholeQuestion returns the four English sentences by operation code, marked with QT_TRANSLATE_NOOP in the WarmupGameTexts context so that the extraction tool collects them. Its codes are those operationSign uses: 1 plus, 2 minus, 3 times, 4 divide. Any other code gives nullptr.

Simply replacing the old template with those four sentences would be a step backwards for anyone using an existing catalogue. Such a catalogue probably translates "%1 %2 %3 equals what?" but cannot contain sentences that did not exist when it was written, so a player would suddenly hear the question in English inside an otherwise translated announcement. operationQuestion therefore asks for the whole sentence first. When tr returns the source text unchanged, the catalogue has no such entry, and the question is put together from the operation's word exactly as it is today.

Comparing the translated text with its source is a simple test, and its one ambiguity is harmless. A catalogue could deliberately translate a sentence to the identical English text, as an English variant might. The code then takes the composed form, which gives the same sentence as long as that catalogue leaves the old template and the operation's word in English. The decision is made for each operation separately, so a half-finished catalogue can word division as a whole sentence and still use the composed form for the other three.

Take a division problem with 12 and 4. At present, without a catalogue, the question is "12 divided by 4 equals what?". Under the new code tr returns "%1 divided by %2 equals what?" unchanged, the fallback runs, and the result is again "12 divided by 4 equals what?". If a German catalogue translates the whole division sentence as "Teile %1 durch %2. Was ergibt das?", the player hears "Teile 12 durch 4. Was ergibt das?". The present code cannot produce that without forcing the same frame on addition.

For the choices, I prefer a pattern "%1, %2" that joins the list so far to the next number, rather than a bare ", " as a translatable string. A lone comma with a trailing space is easy to damage in a translation tool, while a pattern shows where the numbers stand. The disambiguation text "spoken choices" keeps this very general source string apart from any other use of it in the same context. choiceList starts with the first number alone, so no separator appears before it or after the last one.

With the choices 2, 16, 18, 80 and 1, the present join gives "2, 16, 18, 80, 1". The new loop builds "2", then "2, 16", and ends with the same text when nothing is translated. With a catalogue entry of "%1、%2" it gives "2、16、18、80、1". Filling both placeholders in a single arg call replaces them together, so the list already built is never scanned for placeholders again. The values are plain numbers in any case.

Placeholders are only useful to a translator who knows what they stand for, and a sentence such as "%1 %2 Choices: %3." says little on its own. I am putting translator comments in the //: form that Qt's extraction tool reads above each text that takes placeholders, including the window title, where %1 is the game's title and %2 is the player's first name. These comments travel with the source strings and have no effect at run time. The source strings that exist today keep their exact spelling, because they are the keys under which catalogues store their translations.

Little else has to change. QStringList is no longer used once choiceList builds a QString, so that include becomes QString. The new helpers stay in an unnamed namespace, because warmupProblemSpoken is the one place that needs them and its signature remains as it is. The warm-up screen keeps passing a problem and speaking the string it gets back. The catalogues themselves still need their new entries, which can follow at any time because a missing entry falls back to today's wording.

The existing checks on the spoken text run without a catalogue and should pass unaltered, which pins down the English side. A further test could install a small QTranslator subclass that answers for the division sentence and the list pattern only. It should then find the whole sentence for division, the composed question for addition, and the chosen separator in both. A second translator that knows only the old template would show that an older catalogue is still honoured.

@@ -3,6 +3,8 @@
  * time bonus per problem, the end-of-game test and the pixel places of a chalk-board row. Every
  * visible text goes through WarmupGameTexts::tr, so it follows the loaded translation, and leaves
  * as a UTF-8 std::string. The functions keep no state, so they can be called in any order.
+ * A translation can word the spoken question of a basic game as one whole sentence per operation;
+ * where it has no such sentence, the question is put together from the operation's word.
  */
 #include "games/warmups/warmup_rules.h"
 
@@ -11,7 +13,7 @@
 #include "core/rounding.h"
 #include "games/warmups/warmup_generator.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 
@@ -33,6 +35,7 @@
 }
 
 std::string warmupWindowTitle(int game_code, const std::string& first_name) {
+    //: Window title. %1 is the title of the game, %2 the player's first name.
     return WarmupGameTexts::tr("Zentaro - Math Edition / %1 / %2 Playing")
         .arg(QString::fromStdString(warmupGameTitle(game_code)), QString::fromStdString(first_name))
         .toStdString();
@@ -66,19 +69,64 @@
     }
 }
 
+namespace {
+
+// The question of a basic game as one sentence, by the codes of operationSign, so that a translation
+// can fit word order and endings to each operation. The sentences are only marked for translation
+// here; operationQuestion looks them up. Any other code gives nullptr.
+const char* wholeQuestion(int op) {
+    switch (op) {
+    //: Spoken by a screen reader. %1 is the first number, %2 the second.
+    case 1: return QT_TRANSLATE_NOOP("WarmupGameTexts", "%1 plus %2 equals what?");
+    //: Spoken by a screen reader. %1 is the first number, %2 the one taken away from it.
+    case 2: return QT_TRANSLATE_NOOP("WarmupGameTexts", "%1 minus %2 equals what?");
+    //: Spoken by a screen reader. %1 is the first number, %2 the second.
+    case 3: return QT_TRANSLATE_NOOP("WarmupGameTexts", "%1 times %2 equals what?");
+    //: Spoken by a screen reader. %1 is the number to divide, %2 the divisor.
+    case 4: return QT_TRANSLATE_NOOP("WarmupGameTexts", "%1 divided by %2 equals what?");
+    default: return nullptr;
+    }
+}
+
+// The whole sentence when the loaded translation has one, else the sentence put together from the
+// operation's word, so a catalogue without the whole sentences keeps its own wording.
+QString operationQuestion(int op, const QString& first, const QString& second) {
+    if (const char* source = wholeQuestion(op)) {
+        const QString whole = WarmupGameTexts::tr(source);
+        // tr gives the source text back when the catalogue has no entry for it.
+        if (whole != QString::fromUtf8(source)) return whole.arg(first, second);
+    }
+    //: Used when the whole question is not translated. %1 and %3 are the numbers, %2 is the
+    //: operation's word, such as "plus" or "divided by".
+    return WarmupGameTexts::tr("%1 %2 %3 equals what?").arg(first, spokenOperation(op), second);
+}
+
+// The choices in the order of the board, with the separator of the loaded translation.
+QString choiceList(const WarmupProblem& p) {
+    QString list;
+    for (int value : p.choice_values) {
+        const QString number = QString::number(value);
+        //: Joins the spoken choices. %1 is the list so far, %2 the next number.
+        list = list.isEmpty() ? number : WarmupGameTexts::tr("%1, %2", "spoken choices").arg(list, number);
+    }
+    return list;
+}
+
+} // namespace
+
 std::string warmupProblemSpoken(const WarmupProblem& p) {
     const QString first = QString::number(p.first_number);
     const QString second = QString::number(p.second_number);
     // This is non-zero only for basic codes, and that alone selects the question that names an
     // operation.
     const int op = basicOperation(p.game_code);
-    QStringList choices;
-    for (int value : p.choice_values) choices << QString::number(value);
     const QString question = op != 0
-                                 ? WarmupGameTexts::tr("%1 %2 %3 equals what?").arg(first, spokenOperation(op), second)
+                                 ? operationQuestion(op, first, second)
+                                 //: The two given numbers of a game that leaves the operation open.
                                  : WarmupGameTexts::tr("%1 and %2.").arg(first, second);
+    //: %1 is the question, %2 the instruction (both whole sentences), %3 the list of choices.
     return WarmupGameTexts::tr("%1 %2 Choices: %3.")
-        .arg(question, QString::fromStdString(warmupInstruction(p.game_code)), choices.join(QStringLiteral(", ")))
+        .arg(question, QString::fromStdString(warmupInstruction(p.game_code)), choiceList(p))
         .toStdString();
 }
 
